The application list in the Uninstall tab loses the user's place whenever its contents or order change. Every row is thrown away and built again, even for applications that stay in the list. Someone who moves through the rows with the keyboard loses the focus when a refreshed list or a new order arrives, for example when sizes change while the list is sorted by size. An application that remains shown should keep its row, and the focus in it. Tabbing through the rows should still follow the order on screen.

`refreshRows` compares the shown paths with `shownPaths_`, and any difference takes the same route: it deletes every `UninstallRow` in `rows_`, clears the map and constructs a row for each shown application. Whether one application was added or two merely swapped places, all the widgets are replaced. A widget that is deleted takes its keyboard focus with it, and nothing here gives that focus to the replacement.

This can happen without any action by the user. `UninstallModel` loads the list first and then measures the rows that have no size yet, and one of its sort orders is by size. Each measurement probably announces a changed list, so under that order the paths can be rearranged several times while the user is already working in the rows. A context menu open on a row is probably at risk too, since it belongs to a widget that may be deleted under it.

Take A and B shown in that order, with the focus on B's tick, and let a new size put B first. Under the present lines the paths go from A, B to B, A, both rows are deleted, and two new ones are inserted at 0 and 1, neither of them focused. With the new lines both paths are still in `paths`, so neither row is deleted or constructed. B is inserted at 0 and A at 1, and B's tick is the same widget as before, so it still has the focus.

The other case is a changed set. With A, B and C shown, a query that matches only A and C now deletes three rows and builds two. Afterwards only B's row is deleted, while A and C are placed at 0 and 1. When the query is cleared, B alone gets a new row, and the placing loop puts it at 1 between the two that were kept. If the focus was in B's row when B was filtered out, it is still lost, which is right because the application is no longer shown.

I could instead remember which path had the focus and focus the tick of its new row. That is shorter, but it would put the focus on the tick even when it was on the row's open button, and it would do nothing for an open menu. Keeping the widget covers both without special handling. `rows_` is already keyed by path, so it says directly which rows exist, and `insertWidget` moves a widget that is already in the layout. The loop goes from the front, so each row not yet placed lies at or after `index`, and the stretch stays last.

Reusing rows has a side effect that must be handled. While all rows are made in the shown order, the tab order and the order of `list_`'s children follow the screen by themselves. With kept rows both would follow the order of creation instead: after the swap above, Tab would go from A to B although B is on top. So I chain the focusable controls of the rows with `setTabOrder` in the shown order. I also call `raise` on each row, which moves it to the end of its parent's children, because accessibility tools read the children in that order. Where the rows as a group sit in the window's tab order is not a concern of this change.

One thing becomes slightly more lasting. The accessible name and the icon are given to the constructor, so a kept row keeps them. That is already so whenever the paths do not change. It now also holds when other paths do, and matters only if a differently named application replaces another at the same path.

A test should hold the row pointers for A and B, reverse the order, and check that both pointers are the same and that their layout positions are swapped. It should focus B's tick beforehand and find it still focused, then walk the focus chain to see B's controls before A's. A second test should filter one application out and bring it back, checking that the others keep their widgets and that the returning row lands in its shown position.

@@ -49,6 +49,19 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// Puts the controls of `row` that Tab reaches after `previous` in the tab order, and returns the
+// last of them for the next row to follow. Without a `previous` the first one stays where it is.
+QWidget* continueTabOrder(QWidget* previous, const QWidget* row) {
+    for (QWidget* control : row->findChildren<QWidget*>()) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
 }
 
 } // namespace
@@ -235,22 +248,28 @@
         area_->setCurrentIndex(listPage);
 }
 
-// Rows are rebuilt only when the paths or their order change; otherwise the existing ones are
-// updated in place. With A and B shown, a new size for B only changes its texts, but an order of
-// B, A deletes both rows and makes new ones.
+// An application keeps its row, and with it the keyboard focus, for as long as it is shown. With A
+// and B shown, a new size for B only changes its texts, and an order of B, A only moves the two
+// rows; a row is deleted when its application leaves the list and made when one enters it.
 void UninstallChooser::refreshRows() {
     const auto shown = model_.shownApps();
     std::vector<std::string> paths;
     for (const auto& app : shown)
         paths.push_back(app.path);
     if (paths != shownPaths_) {
-        // Another set or order of rows: build them again.
-        for (auto& [path, row] : rows_)
-            delete row;
-        rows_.clear();
+        // Another set or order of rows: drop those no longer shown, then make the missing ones.
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
+                ++it;
+                continue;
+            }
+            delete it->second;
+            it = rows_.erase(it);
+        }
         shownPaths_ = paths;
-        int index = 0;
         for (const auto& app : shown) {
+            if (rows_.contains(app.path))
+                continue;
             auto* row = new UninstallRow(app.path, QString::fromStdString(app.name), 28, list_,
                                          UninstallRules::themeIconName(app.kind, app.bundleID));
             // The callbacks outlive `shown`, which ends with this method, so they hold a copy of
@@ -265,8 +284,17 @@
                 if (reveal_)
                     reveal_(path);
             });
+            rows_.emplace(path, row);
+        }
+        // Inserting a row that is in the layout already moves it. Raising each one in turn keeps
+        // the children of `list_`, which accessibility tools read in order, as they are shown.
+        int index = 0;
+        QWidget* lastControl = nullptr;
+        for (const auto& path : paths) {
+            UninstallRow* row = rows_.at(path);
             rowsLayout_->insertWidget(index++, row);
-            rows_.emplace(path, row);
+            row->raise();
+            lastControl = continueTabOrder(lastControl, row);
         }
     }
     // Here `rows_` has a row for each shown path, whether just built or kept, so `at` finds it.
